On macOS, RgbRowBlend draws with red and blue exchanged. JUCE stores a PixelRGB there with the red byte first, while this code lays out its sources, and splits up each pixel, as if blue always came first. A translucent red row therefore comes out blue, although the class promises the same bytes as PixelRGB::blend. Rows should be blended in whatever byte order the platform's PixelRGB has, whether they go through the vector code or pixel by pixel. Platforms that store blue first must keep the results they have today.

RgbRowBlend works on raw bytes: it is given PixelRGB pointers and adds a premultiplied source to each byte after scaling that byte by keep. It therefore has to know which channel each byte of a pixel belongs to. The present code answers that question with a fixed assumption, which is that the bytes are blue, green and red in that order.

That assumption does not hold on every JUCE platform. PixelRGB declares its members in the order blue, green, red on most targets, but on macOS it declares them red, green, blue, to suit the system's RGB bitmaps. JUCE publishes the positions as PixelRGB::indexR, indexG and indexB. On macOS indexR is 0 and indexB is 2, the reverse of the other platforms, while indexG is 1 on both.

The assumption is present in two spots. The constructor fills run with b, g, r repeated and copies three eight-lane patterns from it into fromPhase, which is what the vector code draws its sources from. The pixel-by-pixel loop builds sourceBlueRed with s.b in the low half and s.r in the high half, then combines it with bytes[i] and bytes[i + 2]. Both spots put the blue source on a pixel's first byte, so both are wrong when that byte is red. Correcting only one of them would make the colour depend on which path a row takes, so they have to change together.

An example shows the effect. Take a premultiplied red with r 128, b and g 0, and keep 128, over a macOS pixel with red 200, green 100 and blue 50, stored as the bytes 200, 100, 50. The present code computes 0 + 100 for the first byte, 0 + 50 for the second and 128 + 25 for the third. The result is red 100, green 50 and blue 153, so a red tint turns the pixel blue. With the sources in memory order the first byte becomes 128 + 100 = 228, the second stays at 50 and the third becomes 25, which is what blending each channel separately gives.

The fault is easy to overlook because a grey hides it. With b, g and r all 128 and the same keep, the same pixel gives 228, 178 and 153 under either order. Only a colour whose blue and red differ reveals the exchange, and for black, white or grey fills the output is already right.

I want the byte order decided once and used by both spots. A small helper, inMemoryOrder, takes a Source and returns its three channel values as first, middle and last, named by position in the pixel. It chooses between the two arrangements with a compile-time constant, blueFirst, derived from PixelRGB::indexB. I prefer that to testing JUCE_MAC here, because the pixel type itself is the authority on its layout and a platform test would repeat a decision that JUCE already makes.

Swapping b and r in RgbRowBlend::of would be the wrong place. VerticalRampFill builds a Source directly from getBlue, getGreen and getRed without going through of, so its ramps would stay wrong. The fields of Source are also named by channel, and callers are right to fill them that way. Translating to memory order inside the class leaves that contract alone and corrects every caller at once.

The arithmetic can stay as it is. Scaling, adding and clamping treat all three channels alike, so only the assignment of sources to bytes matters. In the vector code the pattern choice depends on a byte's position modulo 3, and that is equally valid when the pattern begins with red. The AVX2 comment speaks of phases without saying what phase 0 is, so I add that phase 0 is the pixel's first byte in memory, whichever channel it holds.

In the pixel loop I keep the technique of handling two channels in one 32-bit word. The word now holds the first and last bytes, with their sources in the matching halves, and is called outer instead of blueRed, because the old name would be false on macOS. The middle byte takes its source from the same helper, so the loop reads all its sources from one place. The loop's comment also claims that every block before it is a multiple of three bytes, which cannot be true of sixteen-byte blocks, so I drop that claim while rewording the comment.

The helper relies on two facts about PixelRGB: a pixel is exactly three bytes, and green is in the middle with blue and red on either side. I state both as static_asserts, since a layout that broke them would otherwise give wrong colours silently. They cost nothing at run time.

On a platform where indexB is 0, inMemoryOrder returns b, g, r, so run holds the same ten values as now and the loop's source word is s.b | (s.r << 16) as before. The output there is identical for every colour and width. On macOS the output changes for any colour whose blue and red differ, and that is the purpose of the change. No signature and no member of the class changes, so the callers compile as they are.

A test should compare apply with PixelRGB::blend pixel by pixel, using a colour with clearly different blue and red over a destination whose channels also differ. It should cover widths of a few pixels as well as wide rows, so that both the pixel loop and the vector code are exercised. It should also read the result through getRed and getBlue, because asserting fixed byte positions would build the same assumption into the test. Such a comparison only reveals the fault when it runs on macOS, so that is where it has to be run.

@@ -12,6 +12,30 @@
 #else
  #define TALVENOR_AVX2_ROWS 0
 #endif
+
+namespace
+{
+    // The rows are blended as plain bytes, so the sources have to come in the order PixelRGB has
+    // in memory: blue first on most platforms, red first on macOS, green always in the middle.
+    static_assert (sizeof (juce::PixelRGB) == 3,
+                   "a row is blended as three bytes per pixel");
+    static_assert (juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexB + juce::PixelRGB::indexR == 2,
+                   "green is expected between blue and red");
+
+    constexpr bool blueFirst = juce::PixelRGB::indexB == 0;
+
+    // One pixel's sources by the place of their byte in the pixel.
+    struct MemoryOrder
+    {
+        juce::uint32 first, middle, last;
+    };
+
+    MemoryOrder inMemoryOrder (const RgbRowBlend::Source& source) noexcept
+    {
+        return blueFirst ? MemoryOrder { source.b, source.g, source.r }
+                         : MemoryOrder { source.r, source.g, source.b };
+    }
+}
 
 #if TALVENOR_AVX2_ROWS
 namespace
@@ -36,6 +60,8 @@
     // Whole 96-byte stretches, 32 bytes at a time; returns how many bytes were blended. Each
     // 128-bit half of a register is unpacked on its own, so a block starting on phase p takes
     // its sources for bytes 0-7 on p, 16-23 on p + 1, 8-15 on p + 2 and 24-31 on p (mod 3).
+    // Phase 0 is a pixel's first byte in memory, 1 its middle and 2 its last one, whichever
+    // channels those are.
     TALVENOR_AVX2 int blendWithAvx2 (juce::uint8* bytes, int count, const juce::uint16 (&fromPhase)[3][8], juce::uint32 keepFactor) noexcept
     {
         const auto keep = _mm256_set1_epi16 ((short) keepFactor);
@@ -67,12 +93,16 @@
 }
 #endif
 
-// The sources of eight bytes from a blue, green or red byte on, each in a 16-bit lane.
+// The sources of eight bytes from a pixel's first, middle or last byte on, each in a 16-bit
+// lane. Which of them is blue and which is red follows the pixel's memory order.
 RgbRowBlend::RgbRowBlend (Source source) noexcept
     : s (source)
 {
-    const auto b = (juce::uint16) s.b, g = (juce::uint16) s.g, r = (juce::uint16) s.r;
-    const juce::uint16 run[10] { b, g, r, b, g, r, b, g, r, b };
+    const auto order = inMemoryOrder (s);
+    const auto first = (juce::uint16) order.first;
+    const auto middle = (juce::uint16) order.middle;
+    const auto last = (juce::uint16) order.last;
+    const juce::uint16 run[10] { first, middle, last, first, middle, last, first, middle, last, first };
 
     for (int phase = 0; phase < 3; ++phase)
         std::memcpy (fromPhase[phase], run + phase, sizeof (fromPhase[phase]));
@@ -147,16 +177,17 @@
     }
    #endif
 
-    // The last pixels one by one (i is on a pixel's first byte: every block above is a
-    // multiple of three bytes), blue and red in the halves of one word as the pixel code has
-    // them.
-    const auto sourceBlueRed = s.b | (s.r << 16);
+    // The pixels left, one by one (i is on a pixel's first byte). The outer two bytes, blue and
+    // red in either order, go in the halves of one word much as the pixel code has them; their
+    // sources are put in the same halves.
+    const auto source = inMemoryOrder (s);
+    const auto sourceOuter = source.first | (source.last << 16);
 
     for (; i < count; i += 3)
     {
-        const auto blueRed = juce::clampPixelComponents (sourceBlueRed + juce::maskPixelComponents ((bytes[i] | ((juce::uint32) bytes[i + 2] << 16)) * s.keep));
-        bytes[i] = (juce::uint8) blueRed;
-        bytes[i + 1] = (juce::uint8) juce::jmin (255u, s.g + ((bytes[i + 1] * s.keep) >> 8));
-        bytes[i + 2] = (juce::uint8) (blueRed >> 16);
+        const auto outer = juce::clampPixelComponents (sourceOuter + juce::maskPixelComponents ((bytes[i] | ((juce::uint32) bytes[i + 2] << 16)) * s.keep));
+        bytes[i] = (juce::uint8) outer;
+        bytes[i + 1] = (juce::uint8) juce::jmin (255u, source.middle + ((bytes[i + 1] * s.keep) >> 8));
+        bytes[i + 2] = (juce::uint8) (outer >> 16);
     }
 }
